Some window managers maximise a window that arrives as large as the screen and strip its side borders. We work around this when the window is asked to cover the screen, but not when it is centred with a client area that fills or exceeds the screen. Such a centred window should get the same treatment, so that it keeps its proper frame. Smaller windows should be shown as they are today.

`showAsAsked` already has an answer for managers such as xfwm4 that maximise a window arriving as large as the screen: it sets `overScreenComesShort` and calls `showPlaced` a second time, and the window then arrives short of the screen. Both conditions involved also require `overScreen`, though. A centred window of the same size can provoke the same reaction, yet `showPlaced` returning true is then ignored, and the window is probably left with the frame it was given while maximised. What matters to the manager is the size of the window, not which request produced that size.

I therefore replace the `overScreen` test with a question about size. `roomOnScreen` gives the logical size left on the primary monitor inside the frame, and `fillsScreen` compares the window with it in both directions. A window over the screen should have exactly that size, so it still qualifies without a separate check. Retrying after any maximising would be simpler, but `overScreenComesShort` stays set, and small windows would then be shrunk on later showings for no reason. The flag itself can be shared, because it records how the manager behaves and not which kind of window revealed it.

The comparison needs some slack. The frame told while the window is maximised may be narrower than the real one, so the room computed from it comes out larger. Take a 1024 by 600 monitor at scale 1 with a frame of 4 pixels at the sides and bottom and 20 at the top, and a centred window of 1016 by 576 without its frame. If the manager maximises it and then tells only the 20 pixels at the top, the room becomes 1024 by 580, and the window is 8 and 4 pixels smaller. An exact comparison would miss it, whereas a margin of `kShortOfScreen` catches it. Today this window gets no second showing; with the change it is shown again at 960 by 516.

The reduced size also has to be based on the screen. Subtracting 64 from the window's own size works when the window exactly covers the monitor, but a centred window 1200 wide would still arrive 1136 wide on that 1024-pixel monitor and could be maximised again. Subtracting from the room instead gives the same result as before for a window over the screen, and it is always smaller than any window that `fillsScreen` accepts. A 600 by 450 window leaves far more than 64 pixels free in both directions, so it never comes short.

The cost is one extra hide and show the first time such a manager is met; after that, large windows come short straight away. A test needs a manager that maximises screen-sized windows. It should pin down that a centred window filling the monitor ends with its requested size and the full frame, that one larger than the monitor does too, and that a small window shown afterwards is not reduced on arrival.

@@ -11,9 +11,27 @@
 namespace platform {
 namespace {
 
-// How much smaller than the screen a window over the whole screen comes under
-// a manager that would maximise it.
+// How much smaller than the screen a window that fills it comes under a
+// manager that would maximise it. A window that leaves less than this free
+// both ways counts as filling the screen.
 constexpr int kShortOfScreen = 64;
+
+// The size, without the frame, of a window whose frame covers the primary
+// monitor.
+QSize roomOnScreen(const QWidget *window, const QMargins &frame)
+{
+    const PrimaryScreen screen(window);
+    return screen.toLogical(screen.device().marginsRemoved(frame)).size();
+}
+
+// Whether the window, over the screen or centred, is so large that such a
+// manager may maximise it. Not to the pixel, as the frame told while the
+// window was maximised may be narrower than its own.
+bool fillsScreen(const QWidget *window, const QMargins &frame)
+{
+    const QSize spare = roomOnScreen(window, frame) - window->size();
+    return spare.width() < kShortOfScreen && spare.height() < kShortOfScreen;
+}
 
 } // namespace
 
@@ -41,10 +59,10 @@
     // Hidden, the window has no frame to ask about: take it while shown.
     frame = currentFrame();
     // Some managers (xfwm4) maximise a window that comes as large as the
-    // screen, and take its side borders away: it is shown once more, short
-    // of the screen, and from then on every time, and gets its size once
-    // managed.
-    if (showPlaced() && overScreen && !overScreenComesShort) {
+    // screen, over it or centred, and take its side borders away: it is
+    // shown once more, short of the screen, and from then on every time it
+    // is that large, and gets its size once managed.
+    if (showPlaced() && !overScreenComesShort && fillsScreen(window, frame)) {
         overScreenComesShort = true;
         showPlaced();
     }
@@ -65,9 +83,10 @@
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // Well short, as the frame that manager told while it had the window
     // maximised may be narrower than its own.
-    const bool comesShort = overScreen && overScreenComesShort;
+    // Short of the screen, not of its own size: a centred window may be larger.
+    const bool comesShort = overScreenComesShort && fillsScreen(window, frame);
     if (comesShort)
-        window->setFixedSize(window->width() - kShortOfScreen, window->height() - kShortOfScreen);
+        window->setFixedSize(roomOnScreen(window, frame) - QSize(kShortOfScreen, kShortOfScreen));
     window->setVisible(true);
     // A manager that could not tell the frame before the window was shown
     // tells it now: the window is placed again by it, and it is kept for the
